Some upload protocol tests measure from the wrong moment and would pass on a broken upload. The wake-up test times the whole upload, so CRs sent without their 250 ms pauses go unnoticed. The failure test counts the wake-up and the lines towards the acknowledgement time-out, and starts watching progress after the upload has begun. The cancel test takes its line count after the upload has finished, so frames sent after Cancel are accepted. These checks should measure from the event they describe, still pass with today's protocol, and fail when that behaviour breaks.

The three tests share one fault: a check describes an interval or a count that starts at a certain event, but the code measures from somewhere else. In `wakeUpAnswers` and `caliperFailures` the `clock` starts just before `upload.start()` and is read after `finished`, so it covers the wake-up, every line and the wait for the acknowledgement. In `cancel` the line count comes from `upload.linesSent()` after `finished` has arrived. Each of these values is too generous for the claim it is meant to prove.

For the wake-up, take the row where `wakeCrs` is 3. The present check asks for at least (3 - 1) * 250 = 500 ms. The protocol's default timing pauses 20 ms after every line, so 25 lines alone use up 500 ms, and the sample program is probably longer than that. If the protocol sent its three CRs back to back, the capture would still begin with three CRs and the elapsed time would still exceed 500 ms. When I take the time on entry to `SendingLines`, the same defect gives a few milliseconds and fails.

The acknowledgement check has the same weakness. Its comment says the answer is waited for the whole time-out after the checksum frame, but with a 400 ms time-out a 30-line program spends about 600 ms on line pauses. An upload that gave up immediately after the checksum frame would therefore pass `clock.elapsed() >= timing.ackTimeoutMs`. Starting `sinceChecksum` on `WaitingForAck` makes that case read about 0 and fail. I store the result in `waited` straight after `finished` arrives, because reading it after the capture file has been loaded would add unrelated time again.

The silent caliper never gets a checksum frame, so `sinceChecksum` is never started in that row, and reading an unstarted `QElapsedTimer` gives no meaningful number. I use -1 for that case and compare against it in the branch that expects only CRs. That also states directly that the upload never begins waiting for an acknowledgement there. In the same test the `progress` spy is created after `upload.start()`, so a value emitted inside `start()` would be missed. Creating the spy first closes that gap, and its check that every value stays below 100 is unchanged.

For Cancel, suppose 6 lines are out when it is called and the protocol sends two more before it finishes. Today `linesAtCancel` becomes 8, the capture holds 8 line endings, and the test accepts it. With the count taken immediately before `upload.cancel()`, `linesAtCancel` is 6 and the comparison with `upload.linesSent()` fails. The later comparison with the capture then also means what its name says. This needs a lambda in the single-shot timer instead of the direct slot, with `upload` as its context so that it cannot run once the upload is gone.

The existing bound of 2000 ms from the start stays, but it cannot show that Cancel acts at once. Cancel comes 120 ms after the state begins, and the next CR is due at 250 ms, about 130 ms later. A limit of 100 ms from the call therefore separates an immediate end from one that waits for the next wake-up tick. A tighter limit would gain little and would make the test more sensitive to a busy machine.

The wake-up bound needs some tolerance. A `QTimer` is coarse by default and may fire up to 5% early, and whether the wake timer is set to be precise still has to be checked. I therefore require 95% of the nominal pauses, which is 475 ms for three CRs and 0 for one CR. The start value of -1 still fails the one-CR rows if `SendingLines` is never reported. I could count on exact 250 ms steps instead, but that might make the test flaky without catching more.

I considered shortening the program or subtracting an estimated line time from `clock`. Both would tie the checks to the number of lines and to scheduling. The `stateChanged` signal marks the right moments directly, and `cancel` already connects to it, so no support from the protocol or the simulator is needed. The existing rows are enough to pin all of this down. Where a newly measured time is compared, the failure message prints the measured value, so a failed run shows how far off it was.

@@ -246,12 +246,19 @@
     QVERIFY(openCaliperPort(port, sim.device()));
     UploadProtocol upload(&port, m_file, kEnglish, fastTiming());
     QSignalSpy finished(&upload, &UploadProtocol::finished);
+    // The wake-up alone is timed: the lines that follow take longer than it.
     QElapsedTimer clock;
+    qint64 wakeMs = -1;
+    connect(&upload, &UploadProtocol::stateChanged, this, [&](UploadProtocol::State state) {
+        if (state == UploadProtocol::State::SendingLines)
+            wakeMs = clock.elapsed();
+    });
     clock.start();
     upload.start();
     QVERIFY(finished.wait(5000));
     QCOMPARE(upload.outcome(), UploadProtocol::Outcome::Loaded);
-    QVERIFY(clock.elapsed() >= (wakeCrs - 1) * 250);
+    // A coarse timer may fire up to 5% early.
+    QVERIFY2(wakeMs >= (wakeCrs - 1) * 250 * 95 / 100, qPrintable(QString::number(wakeMs)));
     QVERIFY(!sim.waitFor(QStringLiteral("LOADED")).isEmpty());
     QCOMPARE(readFile(capture), QByteArray(wakeCrs, '\r') + expectedWire(m_file));
 }
@@ -289,11 +296,16 @@
     timing.wakeTimeoutMs = 900;
     UploadProtocol upload(&port, m_file, kEnglish, timing);
     QSignalSpy finished(&upload, &UploadProtocol::finished);
-    QElapsedTimer clock;
-    clock.start();
-    upload.start();
     QSignalSpy progress(&upload, &UploadProtocol::progressChanged);
+    QElapsedTimer sinceChecksum;
+    connect(&upload, &UploadProtocol::stateChanged, this, [&](UploadProtocol::State state) {
+        if (state == UploadProtocol::State::WaitingForAck)
+            sinceChecksum.start();
+    });
+    upload.start();
     QVERIFY(finished.wait(5000));
+    // -1: the upload never came to wait for the answer.
+    const qint64 waited = sinceChecksum.isValid() ? sinceChecksum.elapsed() : -1;
     QCOMPARE(upload.outcome(), outcome);
     QCOMPARE(upload.ackAnswer().first, answer);
     if (mode == QLatin1String("flood"))
@@ -307,8 +319,9 @@
     if (checksumSent) {
         // The answer is waited for the whole time-out after the checksum frame.
         QVERIFY(received.endsWith(expectedWire(m_file)));
-        QVERIFY(clock.elapsed() >= timing.ackTimeoutMs);
+        QVERIFY2(waited >= timing.ackTimeoutMs, qPrintable(QString::number(waited)));
     } else {
+        QCOMPARE(waited, qint64(-1));
         // Nothing but CRs, one every 250 ms.
         QVERIFY(!received.contains('S'));
         QCOMPARE(received, QByteArray(received.size(), '\r'));
@@ -338,10 +351,18 @@
     UploadProtocol::Timing timing;
     UploadProtocol upload(&port, m_file, kEnglish, timing);
     QSignalSpy finished(&upload, &UploadProtocol::finished);
-    // Cancel a little after the state begins, as a user would.
+    // Cancel a little after the state begins, as a user would, and note how
+    // many lines are out at that moment.
+    QElapsedTimer sinceCancel;
+    int linesAtCancel = -1;
     connect(&upload, &UploadProtocol::stateChanged, this, [&](UploadProtocol::State state) {
-        if (state == cancelIn)
-            QTimer::singleShot(120, &upload, &UploadProtocol::cancel);
+        if (state != cancelIn)
+            return;
+        QTimer::singleShot(120, &upload, [&] {
+            linesAtCancel = upload.linesSent();
+            sinceCancel.start();
+            upload.cancel();
+        });
     });
     QElapsedTimer clock;
     clock.start();
@@ -349,7 +370,10 @@
     QVERIFY(finished.wait(3000));
     QCOMPARE(upload.outcome(), UploadProtocol::Outcome::Cancelled);
     QVERIFY(clock.elapsed() < 2000);
-    const int linesAtCancel = upload.linesSent();
+    // Sooner than the next wake-up CR, which is due 130 ms after the cancel.
+    const qint64 endedAfter = sinceCancel.elapsed();
+    QVERIFY2(endedAfter < 100, qPrintable(QString::number(endedAfter)));
+    QCOMPARE(upload.linesSent(), linesAtCancel);
 
     QTest::qWait(300); // anything still to come would have arrived by now
     const QByteArray received = readFile(capture);
